The list window benchmark measures one table size only. The row count is fixed at compile time, while several figure labels, the last address searched for and the bookmark position repeat 100,000 or numbers derived from it as plain text, so changing the count makes them wrong.

Let whoever runs the benchmark choose the size with `--rows <count>`, so that growth with table size can be compared without rebuilding. Every label and search must match the chosen size. Without the option, the run and its labels stay as they are today. Unusable counts and unknown arguments should be refused before any table is made.

The size of the table is `kRows`, a `constexpr int` of 100000, and the comment above it already admits the weakness: the figure labels spell the number out as text and go stale when the constant changes. The benchmark therefore answers one question only, how the window behaves on 100,000 rows. It cannot say whether a figure grows with the table unless somebody alters the constant, rebuilds, and mentally corrects the labels.

The stale text is worse than cosmetic in one place. The second filter searches for the literal "person0099999" and is labelled as one row, the last address. If `kRows` were 50000, the addresses would end at person0049999, so that search would match nothing. The label would still promise one row, and the figure would really be a second measurement of the no-match case.

The other derived numbers are the 1,000 matches for Riverton and the bookmark on row 99,901. Both follow from the rule in the INSERT, where a row gets "Riverton" when `MOD(:I, 100) = 0`. The comment above the bookmark step says row 99,900 while the label says 99,901. The first is the value of `I` counted from 0 and the second is the position counted from 1, which shows how easily such numbers drift when they are written by hand.

So the count becomes a value of the run, and everything that depends on it is computed. `kDefaultRows` keeps the 100000, and `fillList` takes the count as a parameter. The hundred and the seven address digits become `kRivertonEvery` and `kAddressDigits`. The SQL text takes both through `arg`, and the helpers use the same constants, so the statement that makes the rows and the labels that describe them cannot disagree.

Two small functions carry the arithmetic. `rivertonRows` is `(rowCount - 1) / kRivertonEvery + 1`, and `lastRivertonRow` is the same quotient multiplied back by the step, plus one. Subtracting one first matters because `I` runs from 0 to `rowCount - 1`. For a count that is an exact multiple of 100, dividing the count itself would name a Riverton row just past the end.

With the default of 100,000, 99,999 / 100 is 999, which gives 1,000 matching rows and a last Riverton row at 99,901, and the last address begins with person0099999. Those are exactly the values written in the present labels, so a run without the option prints the same label texts as today. That is worth preserving, because saved output from earlier runs can then still be compared line by line.

With `--rows 2500`, the present program ignores the argument, since `main` does nothing with its arguments beyond handing them to `QApplication`, and it measures 100,000 rows. With the new code, 2,499 / 100 is 24, so the Riverton label says 25 rows match, the bookmark label says row 2,401, and the single-row filter searches for person0002499. The labels for making the table, opening the window and pressing New all say 2,500 rows.

For reading the option I use `QCommandLineParser`. Qt is already what this program is built on, and the parser supplies `--help` and the refusal of unknown options. An environment variable would also work, and the file already respects `QT_QPA_PLATFORM`, but a mistyped variable name passes in silence and the run then measures the wrong size. Accepting several sizes in one run is tempting too, but it needs either several tables in one database or several data modules in one process. Since `TfrmMaintainList` shows the first table by itself, running the program once per size is simpler and keeps the memory figures separate.

The upper limit comes from the data. The address pads `I` to seven digits, and the table has a unique address index. From 10,000,000 upwards `I` has eight digits, which `LPAD` cuts back to seven, so the address would repeat an earlier one and the whole fill would fail on the index. With at most 10,000,000 rows, the largest `I` is 9,999,999, which still fits. I set the limit there rather than widening the padding, because wider padding would alter the stored addresses and the search text of the default run.

The lower limit is a judgement. The last bookmark step is only meaningful when its row lies past the first screen, because its label speaks of fetching up to it. At 1,000 rows the last Riverton row is 901, which is probably well past what the grid fetches for one screen. At 100 rows it would be row 1, and the figure would measure nothing. So 1,000 is the smallest count I accept.

Refusal has to happen early. The check stands right after the application is set up, before the temporary directory and the data module exist. That order matters because `QCommandLineParser::process` ends the program through `exit` for `--help` and unknown options, and `exit` does not run the destructors of locals in `main`. A `QTemporaryDir` created earlier would be left on disk. A count out of range, or text that `toInt` cannot read, such as "100,000" with its comma, gets one line on stderr naming the limits, and `main` returns 1, as it already does when `DataModuleCreate` fails.

A bare number needs its own refusal. The parser collects arguments that are not options without complaint, so running the program with just 5000 would quietly measure the default size. I show the help and exit with 1 in that case. This is a visible change for anybody who passes stray arguments today, since they are currently ignored, but silence here would produce figures for a size nobody asked for.

`figure` takes a `const char*`, and `BenchSupport.h` is shared by the benchmark programs, so I leave it alone and pass `qPrintable` of a built label; the temporary lives until the call is over. The filter table changes its two members to `QString` because two of its entries are now built at run time. For the thousands separators I name the English locale explicitly: `QLocale::c()` omits group separators, and the user's own locale could print a different one. In `main` the name `rows` already belongs to the model pointer, so the count is called `rowCount`.

There is no assertion in this program to extend, so the check is to run it. The default run should show the same labels as now. A run with 2500 should report one row for the person filter and none for nobody, which confirms that the computed address exists in the table. Counts of 999 and 10000001 should be refused while 1000 is accepted. The largest size deserves some care, because the step that goes to the last row fetches the whole table into the grid, and memory probably grows in proportion.

@@ -1,6 +1,8 @@
 // Figures of the list maintenance window (offscreen) on a list table of
-// 100,000 rows: opening to the first screen, scrolling to the last row,
-// filtering in the database, the bookmark's jump back, and a new row.
+// 100,000 rows, or as many as "--rows <count>" asks for: opening to the
+// first screen, scrolling to the last row, filtering in the database, the
+// bookmark's jump back, and a new row. Run it once per size to see how the
+// figures grow with the table.
 #include "BenchSupport.h"
 
 #include "DatasetGrid.h"
@@ -15,7 +17,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,15 +28,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace mox;
 using namespace mox::bench;
 
 namespace {
 
-// The row count the EXECUTE BLOCK below fills; the figure labels spell out 100,000 as text, so
-// they go stale if this changes.
-constexpr int kRows = 100000;
+// The row count of a run without --rows.
+constexpr int kDefaultRows = 100000;
+// Below this the last Riverton row comes too near the top for the jump to it to fetch anything.
+constexpr int kMinRows = 1000;
+// The addresses number the rows from 0 with this many digits; kMaxRows is the most rows that
+// still get an address each, which the unique address index insists on.
+constexpr int kAddressDigits = 7;
+constexpr int kMaxRows = 10000000;
+// One row in this many lives in "Riverton", beginning with the first.
+constexpr int kRivertonEvery = 100;
+
+// How many of the rows live in "Riverton".
+int rivertonRows(int rowCount)
+{
+    return (rowCount - 1) / kRivertonEvery + 1;
+}
+
+// The position of the last Riverton row in address order, counted from 1.
+int lastRivertonRow(int rowCount)
+{
+    return (rowCount - 1) / kRivertonEvery * kRivertonEvery + 1;
+}
+
+// The part before the "@" of the last row's address, as fillList makes it.
+QString lastPerson(int rowCount)
+{
+    return QStringLiteral("person%1").arg(rowCount - 1, kAddressDigits, 10, QLatin1Char('0'));
+}
+
+// A count as the labels show it, "100,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A figure's label with the count in place of its %1.
+QString countLabel(const char* text, int count)
+{
+    return QString::fromLatin1(text).arg(grouped(count));
+}
+
+// The row count this run is to use; none, with the reason on stderr, when --rows is not a number
+// within the limits. --help, an unknown option and a stray argument end the program here.
+std::optional<int> requestedRows(const QApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list table, %1 to %2; %3 when not given.")
+            .arg(grouped(kMinRows), grouped(kMaxRows), grouped(kDefaultRows)),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the list maintenance window."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinRows || count > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Every question from the data module gets the same fixed answer without a dialog, and an inform
 // is printed only when its instruction is "ERROR", so nothing waits for a user during the run.
@@ -49,7 +121,7 @@
 // EMLBIG as the designer makes it (unique address index), with FIRST_NAME
 // and CITY; every hundredth row lives in "Riverton". The rows are made by
 // the engine in one statement and one transaction.
-void fillList(TdmFIB& dm)
+void fillList(TdmFIB& dm, int rowCount)
 {
     // The INSERT below names EMLBIG, so it relies on the table designer turning "BIG" into that
     // table name.
@@ -62,10 +134,12 @@
     Query::ExecuteImmediate(
         t, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                           "INSERT INTO EMLBIG (ID, STATUS, EMAIL, FOLLOWUPDATE, FOLLOWUP, FIRST_NAME, CITY) "
-                          "VALUES (UUID_TO_CHAR(GEN_UUID()), 0, 'person' || LPAD(:I, 7, '0') || '@list.test', "
-                          "CURRENT_DATE + MOD(:I, 30), 1, 'Anna', IIF(MOD(:I, 100) = 0, 'Riverton', 'Springfield')); "
+                          "VALUES (UUID_TO_CHAR(GEN_UUID()), 0, 'person' || LPAD(:I, %2, '0') || '@list.test', "
+                          "CURRENT_DATE + MOD(:I, 30), 1, 'Anna', IIF(MOD(:I, %3) = 0, 'Riverton', 'Springfield')); "
                           "I = I + 1; END END")
-               .arg(kRows));
+               .arg(rowCount)
+               .arg(kAddressDigits)
+               .arg(kRivertonEvery));
     // The rows become visible to the window's own transactions only once this commit is done.
     t.commit();
 }
@@ -80,6 +154,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mox Auto Responder");
+    // Read before the temporary directory exists: the parser may end the program by exit(), which
+    // would leave the directory behind.
+    const std::optional<int> requested = requestedRows(app);
+    if (!requested)
+        return 1;
+    const int rowCount = *requested;
     // Any message box the window raises returns at once: Yes when Yes is offered, otherwise Ok.
     SetMessageBoxResponder([](const MessageBoxRequest& r) {
         if (r.instruction == QLatin1String("ERROR"))
@@ -93,8 +173,8 @@
     if (!dm.DataModuleCreate())
         return 1;
     Stopwatch clock;
-    fillList(dm);
-    figure("make a list table of 100,000 rows (one statement)", clock.ms(), "ms");
+    fillList(dm, rowCount);
+    figure(qPrintable(countLabel("make a list table of %1 rows (one statement)", rowCount)), clock.ms(), "ms");
 
     // The memory figures below are differences from this reading, taken before the window exists.
     const long before = residentKiB();
@@ -106,7 +186,7 @@
     const double openMs = clock.ms();
     QTableView* view = window->gridEmails->view();
     QAbstractItemModel* rows = view->model();
-    figure("open the window on 100,000 rows: first screen shown", openMs, "ms");
+    figure(qPrintable(countLabel("open the window on %1 rows: first screen shown", rowCount)), openMs, "ms");
     // The model's row count is what the grid has fetched so far, not the size of the table.
     figure("  rows fetched for it", rows->rowCount(), "rows");
     figure("  memory added", (residentKiB() - before) / 1024.0, "MiB");
@@ -137,12 +217,13 @@
     QApplication::processEvents();
     figure("go to a bookmark near the top (all rows fetched)", clock.ms(), "ms");
 
+    const QString person = lastPerson(rowCount);
     const struct {
-        const char* label;
-        const char* text;
+        QString label;
+        QString text;
     } filters[] = {
-        {"filter 'Riverton' (1,000 rows match): first screen", "Riverton"},
-        {"filter 'person0099999' (one row, the last address)", "person0099999"},
+        {countLabel("filter 'Riverton' (%1 rows match): first screen", rivertonRows(rowCount)), "Riverton"},
+        {QStringLiteral("filter '%1' (one row, the last address)").arg(person), person},
         {"filter 'nobody' (no row matches: a full scan)", "nobody"},
         {"clear the filter: first screen of all rows again", ""},
     };
@@ -150,13 +231,13 @@
     // it fetched; the empty text clears the filter.
     for (const auto& f : filters) {
         clock.restart();
-        window->gridEmails->applyFilter(QString::fromLatin1(f.text));
+        window->gridEmails->applyFilter(f.text);
         QApplication::processEvents();
-        figure(f.label, clock.ms(), "ms");
+        figure(qPrintable(f.label), clock.ms(), "ms");
         figure("  rows fetched", rows->rowCount(), "rows");
     }
 
-    // The last Riverton row is row 99,900 of all; cleared, the filter
+    // The last Riverton row is among the last hundred of all; cleared, the filter
     // leaves only the first screen fetched.
     window->gridEmails->applyFilter("Riverton");
     window->gridEmails->last();
@@ -166,7 +247,8 @@
     window->gridEmails->gotoBookmark();
     QApplication::processEvents();
     // The bookmark lies past the first screen, so the jump has to fetch rows up to it.
-    figure("go to a bookmark on row 99,901 (fetching up to it)", clock.ms(), "ms");
+    figure(qPrintable(countLabel("go to a bookmark on row %1 (fetching up to it)", lastRivertonRow(rowCount))),
+           clock.ms(), "ms");
 
     // Back to the first screen only.
     window->gridEmails->applyFilter("Riverton");
@@ -176,7 +258,7 @@
     clock.restart();
     window->btnNew->click();
     QApplication::processEvents();
-    figure("New on 100,000 rows (the rest fetched first)", clock.ms(), "ms");
+    figure(qPrintable(countLabel("New on %1 rows (the rest fetched first)", rowCount)), clock.ms(), "ms");
     window->btnCancel->click();
 
     clock.restart();
